Rework how unknown classnames are grouped for the extended search's warning. Which games a map can be packed for is kept apart from the table describing the games, so a new mission pack has to be entered twice. The grouping hides "no game knows it" in a special bit value that later code must keep testing for. It also repeats its lookups and a scan of the group for every entity that shares an unknown classname. Describe each game in one place, make the grouping readable, and examine each distinct classname once. The warning's text and order, and the game chosen for a folder, must stay as they are.

The present code describes the games twice. `kGames` holds the folder, title and label of each game, and `kTargetGames` repeats three of those folder names to say which ones a map may be packed for. `targetGame` walks the second table and falls back to `kGames[0]`. If somebody adds a mission pack to `kGames` and forgets `kTargetGames`, its folder silently resolves to "baseq2", and its maps are checked against the wrong list. Nothing at compile time points that out.

The second awkward part is `unknownClassnames`. It builds a bit mask of the games that know a name and then files the name under `byGames[knowing ? knowing : ~0u]`. The value `~0u` is there only because the map sorts its keys and the names that no game knows must come last. It also has every game's bit set, so the code that collects labels has to test `knowing != ~0u` before it looks at any bit. Without that test, the group that no game knows would be labelled with all five games.

The third part is repeated work. The loop runs over every entry of `classnames`, and an entry that the target list lacks goes through all `kGameCount` lists before the code asks whether the name is already in its group. That question is `group.contains(classname)` on a `QStringList`, which is a linear scan. A thousand entities with one misspelt classname therefore cost five thousand list lookups for one name in the warning. With many different unknown names, the scans grow with the square of their number.

For the games, I put a `target` flag into `Game` and drop `kTargetGames`. The alternative is to keep the second table and check it against the first, but that guards a duplication that need not exist. With the flag as a member, the packing choice stands in the same row as the names. I set it to true for "baseq2" as well, because a map can be packed for the original game, and to false for "rerelease", which is absent from `kTargetGames` today.

`targetGame` keeps its results with that table. "CTF" matches the "ctf" row regardless of letter case and gives "ctf", as now. "baseq2" reaches the fallback today and will match its own row, and both routes return "baseq2". "rerelease" has a row but no `target` flag, so it still falls through to `kGames[0].folder`, as does an arbitrary mod folder. I keep the remark about other folders running the original game, placed next to the return it explains.

For the grouping, I want the natural representation, in which an empty set of games is 0. `gamesKnowing` returns the mask as it is, and `originText` turns a mask into its heading. With 0 as the empty set, `originText` needs no special test: no bit matches, `labels` is empty, and the text is "no Quake 2 game". One label still gives that label with " only", and several labels are still joined with a comma.

That leaves the order, since 0 would sort first in a plain `std::map`. I give the map a small comparator, `NoneLast`, which says that 0 comes before nothing and that every other mask comes before 0. Other masks compare numerically as they do now. This is a valid strict weak ordering: comparing 0 with 0 yields false, and no pair is less in both directions. I considered a separate list for the names that no game knows, but then the code that sorts and shortens a group would have to run from two places. The comparator lets the existing loop over `byGames` serve every group.

For the repeated work, I build a `QSet<QString>` from `classnames` and loop over that. Each distinct name is then tested against the target list once and, if it is unknown there, against each game's list once. The group no longer needs a `contains` test, because a name can arrive only once. The price is hashing every entry, including the known ones, but the present loop already hashes each non-empty entry to look it up in the target list. The strings are implicitly shared, so the set copies no text.

A `QSet` has no dependable iteration order, so I have to check that this cannot reach the output. The order of groups comes from the map's comparator, and inside a group `names.sort()` runs before any name is picked for the message. The names in a group are distinct, so sorting gives one definite order however they arrive. The first 20 names chosen through `kNamed` are therefore also the same. Empty classnames are still skipped.

Take the classnames monster_shambler, monster_army and monster_shambler for the folder "baseq2", where only the re-release list knows the shambler and no list knows the other. Today the shambler gets the mask 16 twice, and the second time the group already contains it, while monster_army is filed under `~0u`. The result is "re-release only: monster_shambler; no Quake 2 game: monster_army". Under the new code the set holds two names, the keys are 16 and 0, and `NoneLast` puts 16 first, so the same string comes out.

The load rules call `unknownClassnames` with the configured game and pass the result of `targetGame` to `gameTitle`, so signatures and returned strings have to hold exactly. They do, and the header's declarations need no change: the new helpers are local to this file, and `gamesKnowing` receives `m_lists` as an argument instead of needing access to the class. The header's comment about grouping and exact comparison also remains true.

A test should pin down what this restructuring could break without notice. One case should mix a name that no game knows with names known to one game and to several, and compare the whole string, which fixes the group order and all three headings. Another should repeat an unknown name and expect it once. A third should pass more than 20 unknown names in shuffled order and expect the sorted beginning with the right remainder. For `targetGame`, "baseq2", "CTF", "rerelease" and an unrelated folder cover the flag and the fallback.

@@ -15,22 +15,52 @@
     const char* folder; // the list's name, and the game folder that asks for it
     const char* title;  // the game, as a warning names what is checked against it
     const char* label;  // the game, as a warning names where a classname comes from
+    bool target;        // whether a map may be packed for it by its game folder
 };
 // In the order a warning names them.
 const Game kGames[] = {
-    {"baseq2", "the original game", "original game"}, {"ctf", "CTF", "CTF"},
-    {"xatrix", "The Reckoning", "The Reckoning"},     {"rogue", "Ground Zero", "Ground Zero"},
-    {"rerelease", "the re-release", "re-release"},
+    {"baseq2", "the original game", "original game", true},
+    {"ctf", "CTF", "CTF", true},
+    {"xatrix", "The Reckoning", "The Reckoning", true},
+    {"rogue", "Ground Zero", "Ground Zero", true},
+    {"rerelease", "the re-release", "re-release", false},
 };
 constexpr int kGameCount = int(std::size(kGames));
-// The games a map may be packed for by its game folder; any other folder runs the original game.
-const char* const kTargetGames[] = {"ctf", "xatrix", "rogue"};
 
 // The lists hold a few hundred names each.
 constexpr qint64 kMaxListBytes = 1 << 20;
 
 QString listName(const Game& game) {
     return QStringLiteral("classnames/%1.txt").arg(QLatin1String(game.folder));
+}
+// A set of games, a bit for each by its place in kGames; 0 is no game.
+using GameSet = unsigned;
+
+// Orders sets of games by their bits, the empty set last.
+struct NoneLast {
+    bool operator()(GameSet a, GameSet b) const { return a != 0 && (b == 0 || a < b); }
+};
+
+// The games whose list holds the classname.
+GameSet gamesKnowing(const QHash<QString, QSet<QString>>& lists, const QString& classname) {
+    GameSet knowing = 0;
+    for (int i = 0; i < kGameCount; ++i)
+        if (lists.value(QLatin1String(kGames[i].folder)).contains(classname))
+            knowing |= 1u << i;
+    return knowing;
+}
+
+// How a warning says which games know a group of classnames.
+QString originText(GameSet knowing) {
+    QStringList labels;
+    for (int i = 0; i < kGameCount; ++i)
+        if (knowing & (1u << i))
+            labels << QLatin1String(kGames[i].label);
+    if (labels.isEmpty())
+        return QStringLiteral("no Quake 2 game");
+    if (labels.size() == 1)
+        return labels.first() + QStringLiteral(" only");
+    return labels.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -56,9 +86,10 @@
 }
 
 QString GameClassnames::targetGame(const QString& gameFolder) {
-    for (const char* game : kTargetGames)
-        if (gameFolder.compare(QLatin1String(game), Qt::CaseInsensitive) == 0)
-            return QLatin1String(game);
+    for (const Game& game : kGames)
+        if (game.target && gameFolder.compare(QLatin1String(game.folder), Qt::CaseInsensitive) == 0)
+            return QLatin1String(game.folder);
+    // Any other folder runs the original game.
     return QLatin1String(kGames[0].folder);
 }
 
@@ -82,28 +113,16 @@
     const auto targetList = m_lists.constFind(target);
     if (targetList == m_lists.cend())
         return QString();
-    // Grouped by the games that know them, a bit for each game; none knowing them comes last.
-    std::map<unsigned, QStringList> byGames;
-    for (const QString& classname : classnames) {
-        if (classname.isEmpty() || targetList->contains(classname))
-            continue;
-        unsigned knowing = 0;
-        for (int i = 0; i < kGameCount; ++i)
-            if (m_lists.value(QLatin1String(kGames[i].folder)).contains(classname))
-                knowing |= 1u << i;
-        QStringList& group = byGames[knowing ? knowing : ~0u];
-        if (!group.contains(classname))
-            group << classname;
-    }
+    // Many entities may share a classname: each is looked up once.
+    const QSet<QString> distinct(classnames.cbegin(), classnames.cend());
+    // Grouped by the games that know them; none knowing them comes last.
+    std::map<GameSet, QStringList, NoneLast> byGames;
+    for (const QString& classname : distinct)
+        if (!classname.isEmpty() && !targetList->contains(classname))
+            byGames[gamesKnowing(m_lists, classname)] << classname;
     QStringList groups;
     for (auto& [knowing, names] : byGames) {
-        QStringList labels;
-        for (int i = 0; i < kGameCount; ++i)
-            if (knowing != ~0u && (knowing & (1u << i)))
-                labels << QLatin1String(kGames[i].label);
-        const QString origin = labels.isEmpty()     ? QStringLiteral("no Quake 2 game")
-                               : labels.size() == 1 ? labels.first() + QStringLiteral(" only")
-                                                    : labels.join(QStringLiteral(", "));
+        const QString origin = originText(knowing);
         names.sort();
         // A map may hold any number of made-up names: a few of each group say enough.
         constexpr int kNamed = 20;
